The player tests for lesson packages say little about what a package leaves in the Temp folder. They look for one or two file names, so a file left from the previous lesson, a stray entry or wrong bytes would go unnoticed. The tests should check the whole content of that folder after a launch, a file open, a failed package and a close. They should also cover a package with one damaged file, a package whose files lie in folders, and ZIP64 and data descriptor layouts separately. The program's behaviour stays as it is.

The package tests all rest on one promise: after a package opens, the Temp folder holds that lesson's files, and after a failure or a close it holds none. The present lines check this promise only through samples. The launch test asks whether config.cfg exists, the test without a config asks whether readme.txt is gone, and the closing test asks about config.cfg and p0.png. Apart from the s0.wav that the launch test plays, any other file could be present or missing, and these tests would still pass.

The clearest example is opening a second lesson. The test starts with a.viz made from Pages(3) and then opens b.viz made from Pages(2). The first package probably brings an s2.wav and a p2.png that the second does not have. If emptying the folder missed s2.wav, the page count would still be 2 and the current page 0, so the present checks would hold. The comment says that the folder is emptied and refilled, but no check confirms it.

With a comparison of the whole folder, the same fault is caught. The expected set holds the names in b.viz, the found set holds those plus s2.wav, and the two sets differ. The failure message prints both sets, so the stray name can be read directly from the output.

The expected side should come from the package itself and not from a list typed into each test. The fixture decides what goes into a package, and a typed list would repeat that knowledge and go stale. Three tests already walk a package with CUnzipper to collect names and bytes, each with its own copy of the same loop. I move that loop into ReadPackage, which returns the entries in archive order, and use the result both for building variants and for the comparison.

ReadPackage also has to notice when it stops early. The present loops end when NextEntry returns false, and that can mean either the end of the list or a fault. CUnzipper offers AtEndOfList to tell these apart, so the helper expects it to be true. Otherwise a half-read package would give too short an expectation, and the later mismatch would point at the wrong place.

For the comparison I choose a function that returns testing::AssertionResult, not one that calls EXPECT macros itself. The file open test compares the folder three times, and failures raised inside a helper would all carry the helper's line number. With EXPECT_TRUE around FolderHolds, each failure names the line of the caller. The bytes are compared per file and only the name is printed, because dumping a PNG into the test output helps nobody.

FolderHolds also has to tell a file from something else of the same name. The test with folder entries uses lstat and S_ISREG for this today, on config.cfg and s0.wav. The helper looks at symlink_status, which does not follow links, and adds a slash to the name of anything that is not a regular file. A folder called s0.wav then appears as "s0.wav/" and cannot match "s0.wav". That covers the two lstat checks and extends them to the other files, so sys/stat.h is no longer needed.

A Temp folder that does not exist is an edge case for the failed packages. The iterator takes a std::error_code, so a missing folder counts as empty instead of throwing. That is the right reading here, because the tests care about leftover files and not about whether the folder itself was made. When files are expected, a missing folder still fails, since the found set is empty.

The failing packages need more than "not a zip at all". That text fails before any entry is written, so it cannot show whether earlier files are cleaned up. ExtractPackage promises that nothing it wrote is left when it returns false, and the interesting case is an archive that opens and then breaks partway. I build one from an intact package by giving a single entry a wrong CRC through the raw mode of testzip::Entry, and I repeat this for each entry in turn.

When the damaged entry is the last one, the files before it have already been extracted, so the cleanup is really exercised. Each round expects the extraction message exactly once, no lesson loaded and an empty folder. The fixture's message box keeps what it has shown, so the list is cleared before each start. Otherwise the second round would see two messages and fail for a reason that has nothing to do with the player.

Files kept in folders inside the archive are the other missing case. The player extracts flat, so unit01/config.cfg should land as config.cfg, and CUnzipper treats a backslash as a separator too. I prefix each name with "unit01/", "unit01/media/" and "unit01\\" and expect the folder to hold the plain names. Going to the next page also shows that the second page is reachable in such a lesson.

The test for other zip tools switches on zip64Local, dataDescriptor and zip64Central together, with the short directory size as its second layout. If a single one of the three flags broke the player, the combination might hide it or at least not say which one. I keep both layouts and add each of the three flags alone, each with a name for the trace. Layout also has a prefix field, but the unzipper's description does not promise that such archives open, so I do not pin that down here.

The letter case test gains the most from comparing with the package. For CONFIG.CFG, P0.PNG and S0.Wav the folder should hold exactly those spellings, because entry names are kept as stored. For config.cfg.bak no lesson opens and the folder should be empty, just as for the package with only a readme.txt. I therefore expect the renamed files when the case loads and nothing when it does not.

None of this asks for a change in the player, and the existing expectations stay or are replaced by stricter ones. The one assumption to confirm by running the tests is that the dialog puts no file of its own into the Temp folder, which is probably so because the recording path lies directly in the data folder. If that assumption were wrong, the exact comparison would show it at once by printing the extra name.

@@ -1,9 +1,9 @@
 // The player's state table walked on a real dialog: commands, ticks, enable rules.
-#include <sys/stat.h>
-
 #include <QImage>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "diagnostics.h"
 
@@ -29,6 +29,49 @@
 
 const int kPlayerButtons[] = {IDC_STOP, IDC_PREV, IDC_PLAY, IDC_NEXT, IDC_AUTONEXT,
                               IDC_SHOW_QUESTION, IDC_SHOW_ANSWER, IDC_PRAC, IDC_TEST};
+
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;  // name and bytes
+
+// The files of an intact package, in archive order.
+PackageFiles ReadPackage(const std::string& package) {
+    PackageFiles files;
+    CUnzipper unz(package.c_str());
+    for (bool more = unz.FirstEntry(); more; more = unz.NextEntry()) {
+        ZipEntryInfo info;
+        std::string bytes;
+        EXPECT_TRUE(unz.ReadEntryInfo(info) && unz.ExtractEntryToMemory(bytes)) << unz.GetError();
+        files.emplace_back(info.name, bytes);
+    }
+    EXPECT_TRUE(unz.AtEndOfList()) << package << " was not read to its end";
+    return files;
+}
+
+std::vector<testzip::Entry> ZipEntries(const PackageFiles& files) {
+    std::vector<testzip::Entry> entries;
+    for (const auto& [name, bytes] : files)
+        entries.push_back(testzip::File(name, bytes));
+    return entries;
+}
+
+// Whether the folder holds these files, each with its bytes, and nothing else.
+// Anything in it that is not a regular file counts as "name/".
+testing::AssertionResult FolderHolds(const std::string& folder, const PackageFiles& files) {
+    std::set<std::string> expected, found;
+    for (const auto& file : files)
+        expected.insert(file.first);
+    std::error_code error;  // a folder that does not exist holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+        found.insert(entry.path().filename().string() + (regular ? "" : "/"));
+    }
+    if (found != expected)
+        return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    for (const auto& [name, bytes] : files)
+        if (testsupport::ReadFile(folder + "/" + name) != bytes)
+            return testing::AssertionFailure() << name << " has other bytes than in the package";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MainDlgTest, WithoutALessonEveryPlayerButtonIsDisabled) {
     Start("");
@@ -45,11 +88,13 @@
 
 TEST_F(MainDlgTest, LaunchPackageOpensAtPageZeroAndIsDeleted) {
     std::string package = MakePackage("unit01.viz", Pages(3));
+    const PackageFiles files = ReadPackage(package);
     Start(package);
     EXPECT_TRUE(m_dlg->m_bLessonLoaded);
     EXPECT_EQ(m_dlg->m_nCurPage, 0);
     EXPECT_FALSE(testsupport::Exists(package));
     EXPECT_TRUE(testsupport::Exists(TempFolder() + "/config.cfg"));
+    EXPECT_TRUE(FolderHolds(TempFolder(), files));
     EXPECT_FALSE(m_dlg->IsPlaying());  // shown, not played
     // The first page's sound is read when it is first played, not while the window opens.
     EXPECT_TRUE(m_sound.Log().empty());
@@ -372,6 +417,7 @@
     EXPECT_EQ(m_box.shown, (std::vector<std::string>{"압축해제실패!"}));
     EXPECT_FALSE(m_dlg->m_bLessonLoaded);
     EXPECT_FALSE(testsupport::Exists(m_tmp.file("bad.viz")));  // deleted whatever the result
+    EXPECT_TRUE(FolderHolds(TempFolder(), {}));
     for (int id : kPlayerButtons)
         EXPECT_FALSE(Enabled(id)) << id;
 }
@@ -381,26 +427,40 @@
     Start(m_tmp.file("nocfg.viz"));
     EXPECT_TRUE(m_box.shown.empty());
     EXPECT_FALSE(m_dlg->m_bLessonLoaded);
-    EXPECT_FALSE(testsupport::Exists(TempFolder() + "/readme.txt"));
+    EXPECT_TRUE(FolderHolds(TempFolder(), {}));
+}
+
+// A single damaged file fails its whole package, wherever it stands in the archive:
+// the files before it do not stay in the Temp folder.
+TEST_F(MainDlgTest, PackageWithADamagedFileOpensNothingAndLeavesNothing) {
+    const PackageFiles files = ReadPackage(MakePackage("a.viz", Pages(2)));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        SCOPED_TRACE(name);
+        std::vector<testzip::Entry> entries = ZipEntries(files);
+        entries[i].data = testzip::Deflate(bytes);
+        entries[i].raw = true;
+        entries[i].rawSize = bytes.size();
+        entries[i].rawCrc = 1;  // not the CRC of these bytes
+        ASSERT_TRUE(testzip::Build(m_tmp.file("damaged.viz"), entries));
+        m_box.shown.clear();
+        Start(m_tmp.file("damaged.viz"));
+        EXPECT_EQ(m_box.shown, (std::vector<std::string>{"압축해제실패!"}));
+        EXPECT_FALSE(m_dlg->m_bLessonLoaded);
+        EXPECT_TRUE(FolderHolds(TempFolder(), {}));
+    }
 }
 
 // A package made where file names ignore letter case: config.cfg and the page files
 // are found whatever case the archive gives them.
 TEST_F(MainDlgTest, LessonFilesAreFoundIgnoringLetterCase) {
-    // The entries of a sound package, each renamed as the case says.
-    auto repack = [this](const std::string& package, const std::map<std::string, std::string>& names) {
-        CUnzipper unz(package.c_str());
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (bool more = unz.FirstEntry(); more; more = unz.NextEntry()) {
-            ZipEntryInfo info;
-            std::string bytes;
-            EXPECT_TRUE(unz.ReadEntryInfo(info) && unz.ExtractEntryToMemory(bytes));
-            auto renamed = names.find(info.name);
-            entries.emplace_back(renamed == names.end() ? info.name : renamed->second, bytes);
-        }
-        std::string path = m_tmp.file("foreign.viz");
-        EXPECT_TRUE(WriteZip(path, entries));
-        return path;
+    // The files of an intact package, renamed as the case says.
+    auto renamed = [this](const std::map<std::string, std::string>& names) {
+        PackageFiles files = ReadPackage(MakePackage("a.viz", Pages(2)));
+        for (auto& file : files)
+            if (auto to = names.find(file.first); to != names.end())
+                file.first = to->second;
+        return files;
     };
     struct Case {
         std::map<std::string, std::string> names;
@@ -413,8 +473,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.begin()->second);
-        Start(repack(MakePackage("a.viz", Pages(2)), c.names));
+        const PackageFiles files = renamed(c.names);
+        ASSERT_TRUE(WriteZip(m_tmp.file("foreign.viz"), files));
+        Start(m_tmp.file("foreign.viz"));
         EXPECT_EQ(m_dlg->m_bLessonLoaded, c.loaded);
+        EXPECT_TRUE(FolderHolds(TempFolder(), c.loaded ? files : PackageFiles()));
         if (!c.loaded)
             continue;
         EXPECT_EQ(m_dlg->m_nCurPage, 0);
@@ -427,21 +490,26 @@
 
 // A package as other zip tools lay it out opens as any other.
 TEST_F(MainDlgTest, PackagesOfOtherZipToolsOpen) {
-    testzip::Layout zip64, shortDirectory;
-    zip64.zip64Local = zip64.dataDescriptor = zip64.zip64Central = true;
-    shortDirectory.centralSizeError = -3;
-    for (const testzip::Layout& layout : {zip64, shortDirectory}) {
-        SCOPED_TRACE(layout.zip64Central ? "ZIP64" : "central directory size short");
-        CUnzipper unz(MakePackage("a.viz", Pages(2)).c_str());
-        std::vector<testzip::Entry> entries;
-        for (bool more = unz.FirstEntry(); more; more = unz.NextEntry()) {
-            ZipEntryInfo info;
-            std::string bytes;
-            ASSERT_TRUE(unz.ReadEntryInfo(info) && unz.ExtractEntryToMemory(bytes));
-            entries.push_back(testzip::File(info.name, bytes));
-        }
-        ASSERT_TRUE(testsupport::WriteFile(m_tmp.file("foreign.viz"), testzip::BuildLayout(entries, layout)));
+    struct Case {
+        const char* what;
+        std::function<void(testzip::Layout&)> set;
+    } cases[] = {
+        {"ZIP64 throughout, with data descriptors",
+         [](testzip::Layout& l) { l.zip64Local = l.dataDescriptor = l.zip64Central = true; }},
+        {"ZIP64 local headers", [](testzip::Layout& l) { l.zip64Local = true; }},
+        {"ZIP64 central directory", [](testzip::Layout& l) { l.zip64Central = true; }},
+        {"data descriptors", [](testzip::Layout& l) { l.dataDescriptor = true; }},
+        {"central directory size short", [](testzip::Layout& l) { l.centralSizeError = -3; }},
+    };
+    const PackageFiles files = ReadPackage(MakePackage("a.viz", Pages(2)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testzip::Layout layout;
+        c.set(layout);
+        ASSERT_TRUE(testsupport::WriteFile(m_tmp.file("foreign.viz"),
+                                           testzip::BuildLayout(ZipEntries(files), layout)));
         Start(m_tmp.file("foreign.viz"));
+        EXPECT_TRUE(FolderHolds(TempFolder(), files));
         EXPECT_TRUE(m_box.shown.empty());
         EXPECT_TRUE(m_dlg->m_bLessonLoaded);
         EXPECT_EQ(m_dlg->m_nCurPage, 0);
@@ -453,32 +521,44 @@
 // Folder entries named like a lesson's files leave nothing in the Temp folder that
 // could stand in a later lesson's way.
 TEST_F(MainDlgTest, FolderEntriesNamedLikeLessonFilesBreakNoLaterLesson) {
-    CUnzipper unz(MakePackage("a.viz", Pages(1)).c_str());
-    std::vector<std::pair<std::string, std::string>> entries = {{"config.cfg/", ""}, {"s0.wav/", ""}};
-    for (bool more = unz.FirstEntry(); more; more = unz.NextEntry()) {
-        ZipEntryInfo info;
-        std::string bytes;
-        ASSERT_TRUE(unz.ReadEntryInfo(info) && unz.ExtractEntryToMemory(bytes));
-        entries.emplace_back(info.name, bytes);
-    }
+    const PackageFiles files = ReadPackage(MakePackage("a.viz", Pages(1)));
+    PackageFiles entries = {{"config.cfg/", ""}, {"s0.wav/", ""}};
+    entries.insert(entries.end(), files.begin(), files.end());
     ASSERT_TRUE(WriteZip(m_tmp.file("folders.viz"), entries));
     Start(m_tmp.file("folders.viz"));
     EXPECT_TRUE(m_dlg->m_bLessonLoaded);
     EXPECT_EQ(m_dlg->m_nCurPage, 0);
+    EXPECT_TRUE(FolderHolds(TempFolder(), files));
     m_chooser.next = MakePackage("b.viz", Pages(2));
+    const PackageFiles later = ReadPackage(m_chooser.next);
     m_dlg->OnFileOpen();
     EXPECT_TRUE(m_dlg->m_bLessonLoaded);
     EXPECT_EQ(m_dlg->GetPageCount(), 2);
-    struct stat st;
-    for (const char* name : {"config.cfg", "s0.wav"}) {
-        ASSERT_EQ(lstat((TempFolder() + "/" + name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_TRUE(FolderHolds(TempFolder(), later));
+}
+
+// A package that keeps its files in folders opens as if they lay side by side.
+TEST_F(MainDlgTest, PackageWithItsFilesInFoldersOpensFlat) {
+    const PackageFiles files = ReadPackage(MakePackage("a.viz", Pages(2)));
+    for (const char* folder : {"unit01/", "unit01/media/", "unit01\\"}) {
+        SCOPED_TRACE(folder);
+        PackageFiles entries;
+        for (const auto& [name, bytes] : files)
+            entries.emplace_back(folder + name, bytes);
+        ASSERT_TRUE(WriteZip(m_tmp.file("nested.viz"), entries));
+        Start(m_tmp.file("nested.viz"));
+        EXPECT_TRUE(m_dlg->m_bLessonLoaded);
+        EXPECT_TRUE(m_dlg->m_picture.IsLoaded());
+        EXPECT_TRUE(FolderHolds(TempFolder(), files));
+        Click(IDC_NEXT);
+        EXPECT_EQ(m_dlg->m_nCurPage, 1);
     }
 }
 
 TEST_F(MainDlgTest, FileOpenReplacesTheLessonAndKeepsTheModes) {
     Start(MakePackage("a.viz", Pages(3)));
     std::string second = MakePackage("b.viz", Pages(2));
+    const PackageFiles files = ReadPackage(second);
     Click(IDC_NEXT);
     Click(IDC_SHOW_QUESTION);
     Click(IDC_TEST);
@@ -490,13 +570,16 @@
     EXPECT_TRUE(m_dlg->m_bTestMode);
     EXPECT_TRUE(m_dlg->m_bShowQuestion);
     EXPECT_TRUE(testsupport::Exists(second));  // a chosen package is kept
+    EXPECT_TRUE(FolderHolds(TempFolder(), files));  // nothing of the first lesson
     // The same package again works: the Temp folder is emptied and refilled.
     m_dlg->OnFileOpen();
     EXPECT_TRUE(m_dlg->m_bLessonLoaded);
+    EXPECT_TRUE(FolderHolds(TempFolder(), files));
     // Cancelled: nothing changes.
     m_chooser.next.clear();
     m_dlg->OnFileOpen();
     EXPECT_TRUE(m_dlg->m_bLessonLoaded);
+    EXPECT_TRUE(FolderHolds(TempFolder(), files));
     EXPECT_EQ(m_chooser.calls, 3);
 }
 
@@ -504,8 +587,7 @@
     Start(MakePackage("a.viz", Pages(2)));
     m_dlg->PostNcDestroy();
     EXPECT_FALSE(m_dlg->m_bLessonLoaded);
-    EXPECT_FALSE(testsupport::Exists(TempFolder() + "/config.cfg"));
-    EXPECT_FALSE(testsupport::Exists(TempFolder() + "/p0.png"));
+    EXPECT_TRUE(FolderHolds(TempFolder(), {}));
 }
 
 }  // namespace
